When the map carries a tile code that the generator's site search does not find, check always reports it as a tile code no site has. That is wrong when a site does carry the code and the search merely misses it: the reader goes looking for a site to add, although it is already in the site file. Please have check keep such codes out of that note and report them in a note of their own against the site file, naming the sites that carry each code. Neither note should count as a fault.

The note on tile codes rests on a single question. For each map cell whose value is at least kFirstTileCode, check_world_notes calls find_sites_by_stmp, and when the count is 0 it puts the code into orphan_codes. The codes in that set are then written as "tile codes no site has". So the text makes a claim about the content of the site table, while the test behind it only says what the search returned.

These two are not the same thing. The contract of find_sites_by_stmp says that it steps through the table from its middle as the generator always has, and that this can miss a code that some site has. For such a code the count is 0 although the table holds a matching stmp, and the present note is then false. It also points to the wrong repair, since adding a site for the code is not what is needed.

Replacing the search with a complete scan would make the "no site has" note true, but it would lose something. A code that the generator cannot find is worth knowing about, because the generator treats it like a code without a site. I therefore keep find_sites_by_stmp as the first test and consult the whole table only for the codes it returns nothing for. The answer of the scan then decides which of the two notes the code belongs to.

For the scan I want every index and not just one, because the new note names the sites. first_site_with_stmp gives only the lowest index, so a short helper, sites_with_code, goes over the table from 0 to count and collects each site whose stmp equals the code. The table holds at most kMaxSites entries, which is 100, so a plain loop is cheap enough and does not depend on the order of the records.

Take a map with the codes 40 and 90, where sites 3 and 4 have stmp 40, no site has stmp 90, and the table is laid out so that the search misses 40. Today both lookups give count 0, orphan_codes becomes 40 and 90, and the report says "tile codes no site has: 40, 90" against the map file. With the change, the scan finds sites 3 and 4 for code 40 and nothing for code 90. The map note then reads "tile codes no site has: 90", and a second note against the site file reads "tile codes of the map whose sites the generator's search misses: 40 (sites 3, 4)".

For a world where the search finds every code that a site has, the result does not change. If only 90 is without a site, the scan comes back empty, 90 goes into orphan_codes, and the line is the same as today. If every code of the map is found, both collections stay empty and no note is written. The wording and the rising order of the existing note are kept, which matters to anyone who compares reports as text.

I also separate collecting the codes from looking them up. At present the lookup runs for every cell that holds a tile code, even when the same code stands in thousands of cells. Collecting the distinct codes in a set first means that each one is looked up once, and there are at most 96 of them, from 32 to 127. The limits stay as they are: 31 is below kFirstTileCode, and a byte of 128 or more is negative after map_value, so neither is considered.

The new note goes against the site file because the layout of the site table is what causes the miss. It is a note and not a fault, like its neighbour: note() writes a line and leaves faults() alone, so the verdict on a world does not move. A lone site is written as "(site 9)" and several as "(sites 3, 4)", and join_numbers already gives the list inside the brackets.

The guard at the top needs no new condition, since both notes depend on the same two files, the map and the site file. I leave the judgement text "tile codes no site has" as it is. It is what the report keeps when one of the files is broken, and changing it would alter the closing note for broken worlds, which nobody needs here. Returning early there also means that the scan does not run on a site table from a file marked broken.

A test should pin down three cases: a code without any site, a code that the search finds, and a code that is in the table but missed. For the last one the test should first assert that find_sites_by_stmp returns count 0 for its table, so that it shows it really exercises the miss. It should then check that the code appears only in the new note, with the right site indices, and that faults() is still 0. A further case with one carrying site covers the singular wording.

@@ -4,9 +4,11 @@
  * through reported_unreadable, which writes the fault and ends that file's judgement; otherwise
  * the content is tested and an ok line follows when no fault was added. The site judgement and the
  * notes on tile codes ask the report which files are broken, so broken files have to be marked in
- * it before those two run.
+ * it before those two run. The tile codes of the map that lead to no site are noted in two
+ * groups: those no site has, and those whose sites the generator's own search misses.
  */
 #include <array>
+#include <map>
 #include <set>
 
 #include "missionkit/check/check.h"
@@ -37,6 +39,26 @@
     return true;
   }
   return false;
+}
+
+// The sites that carry the code, in rising order. The whole table is read, because
+// find_sites_by_stmp steps through it as the generator does and can miss a code that is there.
+std::vector<int> sites_with_code(uint8_t code, const SiteTable& sites) {
+  std::vector<int> found;
+  for (int16_t i = 0; i < sites.count; ++i) {
+    if (sites[i].stmp == code) found.push_back(i);
+  }
+  return found;
+}
+
+// Code 40 of sites 3 and 4 and code 52 of site 9 give "40 (sites 3, 4), 52 (site 9)".
+std::string join_codes_with_sites(const std::map<int, std::vector<int>>& sites_by_code) {
+  std::string out;
+  for (const auto& [code, sites] : sites_by_code) {
+    out += (out.empty() ? "" : ", ") + std::to_string(code) +
+           (sites.size() == 1 ? " (site " : " (sites ") + join_numbers(sites) + ")";
+  }
+  return out;
 }
 
 // Whether some cell of the map inside a range carries the code.
@@ -208,20 +230,34 @@
 
 void check_world_notes(const LoadedWorld& loaded, CheckReport& report) {
   const std::string map = loaded.path(kWorldMapExtension);
-  if (!report.can_judge("tile codes no site has", {map, loaded.path(kSiteExtension)})) return;
-  // A set, as one code may stand in many cells: it is listed once, and in rising order.
-  std::set<int> orphan_codes;
+  const std::string site_file = loaded.path(kSiteExtension);
+  if (!report.can_judge("tile codes no site has", {map, site_file})) return;
+  // A set, as one code may stand in many cells: it is looked up once, and in rising order.
+  std::set<uint8_t> codes;
   for (uint8_t value : loaded.state.map.cells) {
     // Values below kFirstTileCode are passed over, since they are not codes a site could be looked
     // up by.
-    if (map_value(value) >= kFirstTileCode &&
-        find_sites_by_stmp(value, loaded.state.sites).count == 0) {
-      orphan_codes.insert(value);
+    if (map_value(value) >= kFirstTileCode) codes.insert(value);
+  }
+  const SiteTable& sites = loaded.state.sites;
+  std::vector<int> orphan_codes;
+  std::map<int, std::vector<int>> missed_codes;  // with the sites that carry each
+  for (uint8_t code : codes) {
+    if (find_sites_by_stmp(code, sites).count != 0) continue;
+    const std::vector<int> carriers = sites_with_code(code, sites);
+    if (carriers.empty()) {
+      orphan_codes.push_back(code);
+    } else {
+      missed_codes.emplace(code, carriers);
     }
   }
   if (!orphan_codes.empty()) {
-    report.note(map + ": tile codes no site has: " +
-                join_numbers(std::vector<int>(orphan_codes.begin(), orphan_codes.end())));
+    report.note(map + ": tile codes no site has: " + join_numbers(orphan_codes));
+  }
+  // Noted against the site file, as the layout of its table is what makes the search miss them.
+  if (!missed_codes.empty()) {
+    report.note(site_file + ": tile codes of the map whose sites the generator's search misses: " +
+                join_codes_with_sites(missed_codes));
   }
 }
 
